The damaged-base save tests flip only the first stored byte of the first tensor, which the next save skips as unchanged. No case damages a tensor that the next save stores as a delta. They also always run with keep_base_in_memory at its default, and they lose only one base per coordinator.

Please extend them to damage in the last tensor, to bases not kept in memory, and to several bases lost one after another. Where a replacement is expected, require the diagnostic to be exactly one line. The existing cases must keep their names and what they check.

The DamagedBase suite checks that a save whose base is gone or damaged writes a full snapshot and says so. Its damage function knows two kinds of damage. MissingPack removes the pack, and FlippedByte seeks to kPackHeaderSize, XORs that one byte with 0x5a and writes it back. The comment there says that this is the first stored byte of the first tensor, and that the next save would skip that tensor as unchanged.

That is a good case, but it is only half of the picture. The test saves "a" and "b", then saves "a" unchanged and "b" perturbed. So "a" is the tensor that gets skipped, and "b" is the one that should be encoded against the base. Damage in "b" would make a delta undecodable, and no case touches it. A check of the base that stopped after the first tensor would pass all five present cases.

The second gap is configuration. The test sets only async_save from the case, so keep_base_in_memory stays at its default, which is true in CoordinatorConfig. A coordinator that still holds the base tensors could encode a delta without reading the pack, and one that does not hold them must go to storage. Losing the pack has to lead to the same full snapshot in both situations, so the case should be able to say which one it means.

The third gap is repetition. The test damages one base and then shows that the following save is a quiet delta on the replacement. It does not show what happens when the replacement is lost as well. A report that is remembered per coordinator rather than per base would go unnoticed, and so would a fallback that works only once.

For the damage in the last tensor I need an offset. The description of a snapshot gives every tensor's compressed_size, so I can add the sizes of all tensors but the last to kPackHeaderSize and then go half of the last one further. The midpoint is deliberate: I do not want the test to depend on whether the pack layout puts a little padding between tensors. With 2^14 float32 values the raw tensor is 65536 bytes, and random floats compress poorly, so half of its stored size is probably far more than any padding.

As an example, suppose "a" is stored in 60000 bytes and "b" in 58000. Under the present code the byte that changes is always at kPackHeaderSize, inside "a". The new kind of damage changes the byte at kPackHeaderSize + 60000 + 29000, which is the middle of "b". The existing FlippedByte cases keep kPackHeaderSize exactly, so they lose nothing.

stored_range is another way to find the offset, and it would give it exactly. It needs a TensorEntry, though, which means going through the core for the snapshot record and its rank entry. The fixture already uses describe for base_of, so the description is the smaller dependency, and the midpoint makes exactness unnecessary.

The moment at which the offset is worked out matters. The reopen cases exist because a new coordinator has neither written nor checked the base, and describing the base through that coordinator might read part of the pack first. I therefore ask the coordinator that wrote the base, before it is reset, and hand the number to damage. For the other kinds of damage nothing is described at all.

The case structure needs attention before it grows. Today a case reads like MissingPack, false, true and a reason, and a third positional boolean would be hard to read. I move reason in front of the options, give reopen, async and keep_base_in_memory default values, and write the cases with designated initializers. Each case then names only what differs from a plain synchronous save. The two reason texts appear five times among the present cases, so they become constants, which the new test for repeated losses can use too.

The flipped-byte cases all stay behind a reopen. The comment on the foreign-base test says that a base this coordinator did not write is read whole once, and that later saves only look that the pack is still there. A byte flipped under the coordinator that wrote the pack is therefore probably not noticed, and I must not add a case that expects it to be. A missing pack is different, because the existing MissingPack case already covers it without a reopen. Turning keep_base_in_memory off for that case, synchronous and asynchronous, is a fair extension. I also add one last-tensor case with it off.

The expected reason for the last tensor is the same "Integrity check failed: expected " text. The present case already gets this text for a byte at the very start of the stored data, which points to a check of the stored bytes themselves rather than to a failure while decompressing. Since the whole base is read for that check, a byte in the middle of "b" should give the same kind of error.

The three checks on the diagnostic move into a fixture helper that takes the text, the base, its step and the reason, because two tests now need them. They keep their prefix, reason and suffix conditions. I add a count of newlines, because a diagnostic printed twice still starts and ends correctly. With the line printed twice, the present checks all pass, while the new count is 2 and fails against the expected 1. The comment above the test already promises that the save says so once, so this only holds it to its word. std::count needs the algorithm header, so I include it.

The repeated-loss test uses one synchronous coordinator and one tensor. It saves at step 1, and then for steps 2, 3 and 4 it removes the current base's pack, saves a perturbed tensor, and expects a snapshot without a base that loads. The diagnostic must name the base just lost: at step 3 it names the snapshot of step 2, not the one of step 1. That makes four full snapshots in total, which is below the default cap of five, so retention on that cap does not interfere. I remove packs here rather than flip bytes, because every base in the loop is written by the same coordinator.

After the loop, a save at step 5 against an intact base has to be silent and record that base. Without it, a coordinator that gave up on deltas altogether after several losses would pass. None of this touches the engine or another file. If one of the new cases fails, the first thing to check is the layout assumption behind the midpoint, and after that the base check itself.

@@ -2,6 +2,7 @@
 // save runs, and a base that is gone or damaged is replaced by a full snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +94,17 @@
     auto description = coordinator.describe(id);
     EXPECT_TRUE(description.has_value()) << description.error().message();
     return description ? description->base_snapshot_id : std::nullopt;
+  }
+  // `said` is one line: `base`, saved at `step`, cannot serve as a delta base, for a reason that
+  // contains `reason`, and a full snapshot is written instead.
+  static void expect_replacement_said(const std::string& said, const Uuid& base, std::uint64_t step,
+                                      const std::string& reason) {
+    EXPECT_TRUE(said.starts_with("[Tarnwick] Base snapshot " + base.to_string() + " (step " + std::to_string(step) +
+                                 ") cannot serve as a delta base: "))
+        << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    EXPECT_TRUE(said.ends_with("; writing a full snapshot instead\n")) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
   fs::path pack_path(const Uuid& id) const { return scratch_.path() / rank_pack_key(id, 0); }
 
@@ -161,33 +173,60 @@
   EXPECT_FALSE(fs::exists(pack_path(claimed)));
 }
 
-enum class Damage { MissingPack, FlippedByte };
+enum class Damage {
+  MissingPack,
+  FlippedByte,              // in the first tensor, which the next save would skip as unchanged
+  FlippedByteInLastTensor,  // in the tensor that the next save would store as a delta
+};
+
+// Parts of the diagnostic that say why a base cannot serve.
+constexpr const char* kPackNotFound = "Checkpoint not found: snapshots/";
+constexpr const char* kBytesDiffer = "Integrity check failed: expected ";
 
 struct DamagedBaseCase {
   const char* name;
   Damage damage;
-  bool reopen;  // a new coordinator, which has neither written nor checked the base
-  bool async;
-  const char* reason;  // part of the diagnostic that says why the base cannot serve
+  const char* reason;   // part of the diagnostic that says why the base cannot serve
+  bool reopen = false;  // a new coordinator, which has neither written nor checked the base
+  bool async = false;
+  bool keep_base_in_memory = true;
 };
 
 void PrintTo(const DamagedBaseCase& c, std::ostream* os) { *os << c.name; }
 
 class DamagedBase : public SaveTest, public ::testing::WithParamInterface<DamagedBaseCase> {
  protected:
-  void damage(const Uuid& base) {
+  // Where in the pack of `base` a flipped byte goes: the first stored byte of the first tensor,
+  // or the middle of the last tensor's stored bytes, which is inside that tensor even if the
+  // layout pads a little between tensors. Asked of the coordinator that wrote the base, so that
+  // a reopened one has read nothing of it before its save.
+  static std::uint64_t flip_offset(Coordinator& writer, const Uuid& base) {
+    std::uint64_t offset = kPackHeaderSize;
+    if (GetParam().damage != Damage::FlippedByteInLastTensor) return offset;
+    auto description = writer.describe(base);
+    EXPECT_TRUE(description.has_value()) << description.error().message();
+    if (!description) return offset;
+    const auto& tensors = description->tensors;
+    EXPECT_GT(tensors.size(), 1u) << "the last tensor must not be the first";
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+      const bool last = i + 1 == tensors.size();
+      offset += last ? tensors[i].compressed_size / 2 : tensors[i].compressed_size;
+    }
+    return offset;
+  }
+  // Removes the pack of `base`, or flips its byte at `offset`.
+  void damage(const Uuid& base, std::uint64_t offset) {
     const fs::path pack = pack_path(base);
     if (GetParam().damage == Damage::MissingPack) {
       ASSERT_TRUE(fs::remove(pack));
       return;
     }
-    // The first stored byte of the first tensor, which the next save would skip as unchanged.
     std::fstream file(pack, std::ios::in | std::ios::out | std::ios::binary);
     char byte = 0;
-    file.seekg(static_cast<std::streamoff>(kPackHeaderSize));
+    file.seekg(static_cast<std::streamoff>(offset));
     file.read(&byte, 1);
     byte = static_cast<char>(byte ^ 0x5a);
-    file.seekp(static_cast<std::streamoff>(kPackHeaderSize));
+    file.seekp(static_cast<std::streamoff>(offset));
     file.write(&byte, 1);
     ASSERT_TRUE(file.good());
   }
@@ -199,14 +238,16 @@
 TEST_P(DamagedBase, SaveWritesAFullSnapshotInstead) {
   CoordinatorConfig config = sync_config();
   config.async_save = GetParam().async;
+  config.keep_base_in_memory = GetParam().keep_base_in_memory;
   auto coordinator = open(config);
   const std::vector<TensorData> first{float_tensor("a", 1 << 14, 1), float_tensor("b", 1 << 14, 2)};
   const Uuid base = save(*coordinator, 1, first);
+  const std::uint64_t offset = flip_offset(*coordinator, base);
   if (GetParam().reopen) {
     coordinator.reset();
     coordinator = open(config);
   }
-  damage(base);
+  damage(base, offset);
 
   const std::vector<TensorData> second{first[0], perturbed(first[1])};
   ::testing::internal::CaptureStderr();
@@ -214,11 +255,7 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(base_of(*coordinator, replacement), std::nullopt) << "written in full";
   expect_loads(*coordinator, replacement, second);
-  EXPECT_TRUE(said.starts_with("[Tarnwick] Base snapshot " + base.to_string() + " (step 1) cannot serve as a delta "
-                               "base: "))
-      << said;
-  EXPECT_NE(said.find(GetParam().reason), std::string::npos) << said;
-  EXPECT_TRUE(said.ends_with("; writing a full snapshot instead\n")) << said;
+  expect_replacement_said(said, base, 1, GetParam().reason);
 
   const std::vector<TensorData> third{first[0], perturbed(second[1])};
   ::testing::internal::CaptureStderr();
@@ -231,14 +268,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Base, DamagedBase,
     ::testing::Values(
-        DamagedBaseCase{"MissingPack", Damage::MissingPack, false, false, "Checkpoint not found: snapshots/"},
-        DamagedBaseCase{"MissingPackAfterReopen", Damage::MissingPack, true, false, "Checkpoint not found: snapshots/"},
-        DamagedBaseCase{"MissingPackAsync", Damage::MissingPack, false, true, "Checkpoint not found: snapshots/"},
-        DamagedBaseCase{"FlippedByteAfterReopen", Damage::FlippedByte, true, false,
-                        "Integrity check failed: expected "},
-        DamagedBaseCase{"FlippedByteAfterReopenAsync", Damage::FlippedByte, true, true,
-                        "Integrity check failed: expected "}),
+        DamagedBaseCase{.name = "MissingPack", .damage = Damage::MissingPack, .reason = kPackNotFound},
+        DamagedBaseCase{
+            .name = "MissingPackAfterReopen", .damage = Damage::MissingPack, .reason = kPackNotFound, .reopen = true},
+        DamagedBaseCase{
+            .name = "MissingPackAsync", .damage = Damage::MissingPack, .reason = kPackNotFound, .async = true},
+        DamagedBaseCase{.name = "MissingPackNotInMemory",
+                        .damage = Damage::MissingPack,
+                        .reason = kPackNotFound,
+                        .keep_base_in_memory = false},
+        DamagedBaseCase{.name = "MissingPackNotInMemoryAsync",
+                        .damage = Damage::MissingPack,
+                        .reason = kPackNotFound,
+                        .async = true,
+                        .keep_base_in_memory = false},
+        DamagedBaseCase{
+            .name = "FlippedByteAfterReopen", .damage = Damage::FlippedByte, .reason = kBytesDiffer, .reopen = true},
+        DamagedBaseCase{.name = "FlippedByteAfterReopenAsync",
+                        .damage = Damage::FlippedByte,
+                        .reason = kBytesDiffer,
+                        .reopen = true,
+                        .async = true},
+        DamagedBaseCase{.name = "FlippedByteInLastTensorAfterReopen",
+                        .damage = Damage::FlippedByteInLastTensor,
+                        .reason = kBytesDiffer,
+                        .reopen = true},
+        DamagedBaseCase{.name = "FlippedByteInLastTensorNotInMemoryAfterReopen",
+                        .damage = Damage::FlippedByteInLastTensor,
+                        .reason = kBytesDiffer,
+                        .reopen = true,
+                        .keep_base_in_memory = false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bases lost one after another are each replaced, and each is named in its own diagnostic; once
+// a base stays, the next save is a delta on it again.
+TEST_F(SaveTest, EveryLostBaseIsReplacedInTurn) {
+  auto coordinator = open(sync_config());
+  std::vector<TensorData> tensors{float_tensor("w", 1 << 14, 1)};
+  Uuid base = save(*coordinator, 1, tensors);
+  for (std::uint64_t step = 2; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(fs::remove(pack_path(base)));
+    tensors[0] = perturbed(tensors[0]);
+    ::testing::internal::CaptureStderr();
+    const Uuid replacement = save(*coordinator, step, tensors);
+    expect_replacement_said(::testing::internal::GetCapturedStderr(), base, step - 1, kPackNotFound);
+    EXPECT_EQ(base_of(*coordinator, replacement), std::nullopt) << "written in full";
+    expect_loads(*coordinator, replacement, tensors);
+    base = replacement;
+  }
+
+  tensors[0] = perturbed(tensors[0]);
+  ::testing::internal::CaptureStderr();
+  const Uuid delta = save(*coordinator, 5, tensors);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "this base is intact";
+  EXPECT_EQ(base_of(*coordinator, delta), base);
+  expect_loads(*coordinator, delta, tensors);
+}
 
 // A base this coordinator did not write is read whole once, to check its stored bytes; later
 // saves against it only look that its pack is still there.
